The tests for detabwide and detabfrom are far behind those for detab, detablen and detabcopy. detabwide is tried on one short text, where only the second tab's span is looked at, and detabfrom is not tested at all. The table of expansions past 65,535 bytes notes each true length, but no check uses it. Please hold detabwide to the same expansion as the other calls, check its spans and the positions detabfrom answers, and cover texts and expansions beyond 16 bits. A wrong position there would point at the wrong place in the user's text.

The opening comment describes detab, detablen and detabcopy as three entry points that must agree, and sets detabwide aside with a test of its own. That separation is the weak spot. detabwide is meant to produce the same expansion without the 65,535-byte limit, so the strong cross-check in `expanded` ought to cover it as well. As things stand, a difference between detabwide and detab on a lone CR or on trailing Ctrl-Z bytes could pass unnoticed.

The second gap is the span list. The present checks on `tabs[1]` establish that the second tab of one text has `from` 3, `to` 9 and `width` 7, but they say nothing about `tabs[0]`. The list exists so that detabfrom can turn an expanded position back into a place in the text, and the header states the rule: a tab's spaces all map to the tab. Nothing here exercises that rule, although it is the reason the spans are recorded.

The third gap is in the table of refused expansions. Each row carries `len`, commented as the true expansion length, with 65536 and 65544 in the first two rows. The lines at the end of the loop compare detabcopy's answer with `n` and look at the guard bytes in `dst`, and neither of them uses `len`. detabwide is the one call that should actually reach those lengths, so it is the natural place to put the number to work.

I put the general check in one function, `checkwide`, and call it from `expanded`. Every text that goes through the helper then gets the wide checks without its test being touched. The alternative is a second table of texts only for detabwide, but that would repeat cases the helper already receives and would drift from them over time.

`checkwide` takes a pointer and a length rather than a `bytes` value. `expanded` already holds the input in the heap block `t`, which is a valid block even when the text is empty, whereas `data()` of an empty vector may be null. Whether detabwide accepts a null pointer with a count of 0 is a separate question, and I do not want these tests to settle it by accident. The call therefore sits just before `xfree(t)`.

The function first compares detabwide's bytes with the expansion that detab gave. It then walks the input while keeping `at`, the position in the expansion. An ordinary byte takes one position and must appear there unchanged. A tab must match the next span in order, with `from` equal to its index and `to` equal to `at`, and each position of its width must hold a space. At each position detabfrom has to answer the input index.

Trailing Ctrl-Z bytes need some care, because they may be absent from the expansion. The walk therefore also stops once `at` reaches the end of the expected bytes. For "ab" followed by two Ctrl-Z bytes with `keepctlz` at 0, the expected bytes are "ab", so the walk ends after two input bytes with `at` equal to 2. The final checks then confirm that the walk covered the whole expansion and used up every span, so an extra span is caught too.

A broken span must fail the test without reading out of bounds. That is why the two checks that guard indexing are assertions: one that a span exists for the tab, and one that its width fits in what remains of the expansion. `expanded` returns only the bytes, so a failure in the spans would not otherwise say which text caused it. A scoped trace with the tab width and the text makes such a failure readable.

I do not run this full walk on the texts near the limit. It calls detabfrom once per position, and I have not checked how that function searches its list, so tens of thousands of positions against thousands of spans could be slow. For the long texts I compare the whole expansion once and then ask only about positions where a 16-bit or off-by-one mistake would show. The small texts already cover the dense walk.

The row with 8193 tabs shows the difference best. Its true length is 65544, which is 8 when cut to 16 bits. Today the row shows that detabcopy answers 8193 and writes nothing. With the new checks detabwide must return 65544 bytes equal to the plain expansion, its last span must start from input index 8192, and detabfrom must answer 8192 for position 65543. If that position were cut to 16 bits it would become 7, which belongs to the very first tab.

One row has to stay out of the wide check. With stops at 65535 and a text of 65535 tabs, the expansion is 65535 times 65535 bytes, just under 4 GiB, and building it in a unit test is unreasonable. The loop moves on when `len` is above a million, after checking that `len` really is past 0xFFFF. The rows that remain all end in a tab, so the last span must end exactly at `len`. The comment above the test also has to change, since these expansions are now refused only by the 16-bit calls.

The text that expands to exactly 65,535 bytes is worth a check from the other side of the limit. There detab still succeeds, so detabwide can be compared with its block directly, before the block is freed. The 8191 tabs fill positions 0 to 65527, so position 65527 must lead back to index 8190 and 65528 to the first letter, at index 8191. I use EXPECT and not ASSERT there, because an early return would skip `xfree(e)`.

None of these texts is itself longer than 65,535 bytes, yet detabwide takes a 32-bit count. I add one with a tab, 65534 letters, a line feed and "b\tc", which makes 65539 bytes. The first tab adds seven positions, so the second tab sits at index 65537 and its spaces begin at 65544. Its width is 7, since the column restarts after the line feed and "b" takes one. Position 65550 must lead back to 65537, and 65551, the "c", to 65538. I work these numbers out by hand so that they do not depend on the walk in `checkwide`.

The existing wide test gains the first tab's span, which is 1, 1 and 7, and then reuses the filled list for a text without tabs. That pins down that old spans are cleared even when there is nothing to replace them, and that detabfrom answers each position with itself when the list is empty. I leave out the position just past the end of an expansion, because the header speaks only of positions in the expansion, and a test should not invent an answer for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab expansion behind three entry points that must agree: detab, which hands back a
- * new heap block, detablen, which only measures, and detabcopy, which fills a caller's buffer;
- * detabwide gets a test of its own. The expansion reads the stops and the Ctrl-Z rule from the
+ * new heap block, detablen, which only measures, and detabcopy, which fills a caller's buffer.
+ * detabwide must give the same bytes with no limit at 65,535, and list the tabs so that detabfrom
+ * can lead a position back to the text. The expansion reads the stops and the Ctrl-Z rule from the
  * globals tabwidth and keepctlz, so a test sets them before the call and the fixture puts the
- * defaults back. Small texts go through one helper that cross-checks the three; texts near 65,535
+ * defaults back. Small texts go through one helper that cross-checks them all; texts near 65,535
  * bytes call them directly.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,40 @@
     void TearDown() override { SetUp(); }
 };
 
-// The expansion as detab gives it, after checking that detablen and
-// detabcopy agree with it and that the input is neither changed nor
-// released.
+// Checks detabwide against want, the expansion of t[0..n), and detabfrom at every position of it.
+// The walk over the text keeps its own position in the expansion: an ordinary byte takes one, a tab
+// as many as the next span says, and the spans must name the tabs in order.
+void checkwide(const uint8_t* t, uint32_t n, const bytes& want)
+{
+    SCOPED_TRACE("width " + std::to_string(tabwidth) + ", text " +
+                 testing::PrintToString(bytes(t, t + n)));
+    std::vector<tabspan> tabs;
+    EXPECT_EQ(detabwide(t, n, &tabs), want);
+    size_t met = 0;   // spans used so far
+    uint32_t at = 0;  // position in the expansion
+    // Trailing Ctrl-Z bytes may be missing from want, so its end stops the walk too.
+    for (uint32_t i = 0; i < n && at < want.size(); i++) {
+        const bool tab = t[i] == '\t';
+        uint32_t width = 1;
+        if (tab) {
+            ASSERT_LT(met, tabs.size()) << "no span for the tab at " << i;
+            EXPECT_EQ(tabs[met].from, i);
+            EXPECT_EQ(tabs[met].to, at);
+            width = tabs[met++].width;
+        }
+        ASSERT_LE(width, want.size() - at) << "span too wide at " << i;
+        for (const uint32_t end = at + width; at < end; at++) {
+            EXPECT_EQ(want[at], tab ? uint8_t(' ') : t[i]) << "position " << at;
+            EXPECT_EQ(detabfrom(tabs, at), i) << "position " << at;
+        }
+    }
+    EXPECT_EQ(at, want.size());
+    EXPECT_EQ(met, tabs.size());
+}
+
+// The expansion as detab gives it, after checking that detablen,
+// detabcopy and detabwide agree with it and that the input is neither
+// changed nor released.
 bytes expanded(const bytes& in)
 {
     auto* t = static_cast<uint8_t*>(xalloc(uint16_t(in.size())));
@@ -71,6 +103,7 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), dst.begin()));
     for (size_t i = count; i < dst.size(); i++)
         EXPECT_EQ(dst[i], 0xA5) << "written past the expansion at " << i;
+    checkwide(t, n, got);
     xfree(t);
     return got;
 }
@@ -146,14 +179,15 @@
     EXPECT_EQ(dst, b("a       b"));
 }
 
-// Expansions past 65,535 bytes: refused, never wrapped to a short length.
+// Expansions past 65,535 bytes: refused by the 16-bit calls, never wrapped to a short length, and
+// made in full by detabwide.
 TEST_F(Detab, ExpansionPastSixteenBitsIsRefused)
 {
     struct {
         const char* what;
         bytes in;
         uint16_t width;
-        uint32_t len;  // true expansion length
+        uint32_t len;  // true expansion length, which detabwide must reach
     } cases[] = {
         {"8192 tabs", bytes(8192, '\t'), 8, 65536},
         {"wraps to 8 in 16 bits", bytes(8193, '\t'), 8, 65544},
@@ -179,6 +213,20 @@
         EXPECT_EQ(detabcopy(c.in.data(), n, dst.data(), 0xFFFF), n) << c.what;
         for (uint8_t x : dst)
             EXPECT_EQ(x, 0xA5) << c.what;
+
+        EXPECT_GT(c.len, 0xFFFFu) << c.what;
+        // The full-length text with wide stops would take nearly 4 GiB, so it isn't expanded here.
+        if (c.len > 1000000u)
+            continue;
+        std::vector<tabspan> tabs;
+        const bytes wide = detabwide(c.in.data(), n, &tabs);
+        EXPECT_EQ(wide.size(), c.len) << c.what;
+        EXPECT_EQ(wide, kit::tabexpand(c.in.data(), n, tabwidth, keepctlz)) << c.what;
+        // The texts that get here end in a tab, so the last span ends where the expansion does.
+        ASSERT_FALSE(tabs.empty()) << c.what;
+        EXPECT_EQ(tabs.back().from, n - 1u) << c.what;
+        EXPECT_EQ(tabs.back().to + tabs.back().width, c.len) << c.what;
+        EXPECT_EQ(detabfrom(tabs, c.len - 1), n - 1u) << c.what;
     }
 }
 
@@ -195,6 +243,12 @@
     EXPECT_EQ(e[65527], ' ');
     EXPECT_EQ(e[65528], 'z');
     EXPECT_EQ(e[65534], 'z');
+    std::vector<tabspan> tabs;
+    EXPECT_EQ(detabwide(in.data(), uint32_t(in.size()), &tabs), bytes(e, e + count));
+    EXPECT_EQ(tabs.size(), 8191u);
+    EXPECT_EQ(detabfrom(tabs, 65527), 8190u);
+    EXPECT_EQ(detabfrom(tabs, 65528), 8191u);
+    EXPECT_EQ(detabfrom(tabs, 65534), 8197u);
     xfree(e);
     EXPECT_EQ(detablen(in.data(), uint16_t(in.size())), 0xFFFF);
 }
@@ -228,6 +282,41 @@
     EXPECT_EQ(tabs[1].from, 3u);
     EXPECT_EQ(tabs[1].to, 9u);
     EXPECT_EQ(tabs[1].width, 7u);
+    EXPECT_EQ(tabs[0].from, 1u);
+    EXPECT_EQ(tabs[0].to, 1u);
+    EXPECT_EQ(tabs[0].width, 7u);
+
+    // A text without tabs must empty the list too, and then each position is its own place.
+    const bytes plain = b("abc");
+    EXPECT_EQ(detabwide(plain.data(), uint32_t(plain.size()), &tabs), plain);
+    EXPECT_TRUE(tabs.empty());
+    for (uint32_t pos = 0; pos < plain.size(); pos++)
+        EXPECT_EQ(detabfrom(tabs, pos), pos);
+}
+
+TEST_F(Detab, WidePositionsPastSixteenBits)
+{
+    // 65539 bytes, more than the 16-bit calls can be given. The first tab adds 7 positions, so from
+    // there to the second tab a byte's position is its index and 7.
+    const bytes in = b("\t" + std::string(65534, 'a') + "\nb\tc");
+    std::vector<tabspan> tabs;
+    const bytes e = detabwide(in.data(), uint32_t(in.size()), &tabs);
+    EXPECT_EQ(e, b(sp(8) + std::string(65534, 'a') + "\nb" + sp(7) + "c"));
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[1].from, 65537u);
+    EXPECT_EQ(tabs[1].to, 65544u);
+    EXPECT_EQ(tabs[1].width, 7u) << "the column restarts after the line feed";
+    const struct {
+        uint32_t pos, place;
+    } cases[] = {
+        {0, 0}, {7, 0},                  // the first tab's spaces
+        {8, 1}, {65541, 65534},          // the first and the last "a"
+        {65542, 65535}, {65543, 65536},  // the line feed and "b"
+        {65544, 65537}, {65550, 65537},  // the second tab's spaces
+        {65551, 65538},                  // "c"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detabfrom(tabs, c.pos), c.place) << "position " << c.pos;
 }
 
 TEST_F(Detab, ZeroTabWidthIsFatal)
